The random editing test for VTP points never gives a point the two-lane road mode, although a project can hold it, and no list-line test expects that mode's name. A mistake limited to two-lane roads could therefore pass unnoticed. Random editing should draw from every mode that adds points, and the list lines should be checked for each of those modes' short names.

The random test sets session.DrawMode to random.Number(0, 7), as if the codes of the point modes were one unbroken range. They are not: a VTP point holds a code from 0 to 7 or the code 9, which is TwoLanes. The code 8 belongs to ClearCoastlines, which clears a cell and adds no point. The present range therefore stops just short of a mode that users can draw with, and however many steps the test runs, it never produces a two-lane road.

Raising the upper bound to 9 would be the smallest change, but it would also draw 8, which no point should hold. Mapping 8 to 9 by hand would work, but it would repeat the numbering in the test and could fall behind the table again. I prefer to ask DrawingModes itself: random.One_of picks an entry, and the pick is repeated until its What is Adds::Point. Nine of the fifteen entries qualify, so the loop ends after a pick or two on average, and each point mode stays equally likely. For example, a pick of the entry with code 8 has What equal to Adds::ClearedCell and is drawn again, while a pick of the entry with code 9 is accepted and becomes the DrawMode. Under the present line the highest value that can come out is 7.

The repeated picks use up random numbers, so the sequence after the first added point differs from today's for the same seed. That is acceptable, because the test compares the project with a model that receives the same actions and does not expect particular numbers. The run also stays reproducible, since the generator is still the only source of chance.

The list lines have the same gap from the other side. The existing expectation includes "[ 5100, 6100 8 ] W=120", which pins the fallback for a code without a name, but two-lane roads have a short name that should appear there instead. I want a separate test that builds a one-point segment for each point mode and compares all the lines at once. The x coordinate is 5000 plus ten times the code, so the segment with code 9 should read "[ 5090, 6000 Road (2 lane) ] W=80", and the jump from 5070 to 5090 makes the missing code 8 easy to see in a failure.

I write the expected lines out as literal text and do not assemble them from ShortName. If they were assembled, a wrong name in the table would agree with itself and the test would still pass. The project, on the other hand, is filled from DrawingModes, so a point mode that is introduced later makes the comparison fail until somebody states how its line should read. A single point per segment is enough here, because what matters is the name, and the opening bracket, the name, the closing bracket and the width then all stand on one line.

@@ -66,7 +66,10 @@
             const bool starts = random.One_in(4), at_end = slot == 0 || slot == count || starts;
             session.CursorVTPX = random.Number(4080, 12271);
             session.CursorVTPY = random.Number(4080, 12271);
-            session.DrawMode = random.Number(0, 7);
+            // Any mode that adds a point. Their codes have a gap at 8, so the table is asked.
+            const DrawingMode* mode = nullptr;
+            while (!mode || mode->What != Adds::Point) mode = &random.One_of(DrawingModes);
+            session.DrawMode = mode->Code;
             const int place = at_end ? count : selected;
             session.Panel.SelectedPoint = selected;
             session.Panel.NewSegment = starts;
@@ -110,6 +113,27 @@
                                               "  5020, 6010 ] W=80", "[ 5100, 6100 8 ] W=120"}));
 }
 
+TEST(VTPPointsTest, LinesShowTheShortNameOfEveryModeThatAddsPoints) {
+    Project project;
+    // One segment of a single point to a mode; its X tells the code, which is never 8.
+    for (const DrawingMode& mode : DrawingModes) {
+        if (mode.What != Adds::Point) continue;
+        Add_segment(project, mode.Code, 80, {{5000 + 10 * mode.Code, 6000}});
+    }
+    // Written out, so that a wrong name in the table of modes is noticed too.
+    EXPECT_EQ(VTP_list_lines(project), (Texts{
+                                           "[ 5000, 6000 Plain ] W=80",
+                                           "[ 5010, 6000 Coast (waves) ] W=80",
+                                           "[ 5020, 6000 Coast (sand) ] W=80",
+                                           "[ 5030, 6000 Coast (ice) ] W=80",
+                                           "[ 5040, 6000 Coast (river) ] W=80",
+                                           "[ 5050, 6000 River ] W=80",
+                                           "[ 5060, 6000 Road (dirt) ] W=80",
+                                           "[ 5070, 6000 Road (1 lane) ] W=80",
+                                           "[ 5090, 6000 Road (2 lane) ] W=80",
+                                       }));
+}
+
 TEST(VTPPointsTest, AFullProjectRefusesThePoint) {
     Project project = Largest_project();
     Session session;
